The table benchmarks time multiply, divide and marginalize separately, but none of them times `kelva::multiply_marginalize`, which does a product and a marginal in one sweep. We therefore can't tell whether that sweep beats the two separate calls. Please time a product followed by a sum marginal as the combined call, as the two separate plan calls and as a naive loop, with the factor in one layout and the marginal in another. The two plan forms should run with one and two threads. Entries must stay in a normal numeric range however many iterations run, and labels should show both layouts.

The header comment lists what the program measures: marginalize, multiply and divide between a large table and smaller ones, through index plans and through a naive index computation. The table library also has `multiply_marginalize`, which takes two plans and promises the results of `multiply()` followed by `marginalize()`, bit for bit. Its reason to exist is speed, because it sweeps the large table in cache-sized blocks when the work is not split over threads. Nothing here measures that, so the one claim a benchmark could check goes unchecked.

Adding the existing multiply and marginalize figures together does not answer the question. Each existing run has one layout, the first benchmark argument, whereas a combined call has two: the factor's and the marginal's. What a marginal costs straight after a product also depends on what the product left in cache, and separate runs cannot show that. The useful comparison is the same pair of layouts, the same data and the same thread count, once through the combined call and once through the two calls back to back.

So I want three benchmarks per pair. `BM_MultiplyMarginalizePlan` calls the combined kernel, `BM_MultiplyMarginalizeSteps` calls `multiply` and then `marginalize` with the same plans, and `BM_MultiplyMarginalizeNaive` decodes both small indexes for each large entry. The second is the baseline that matters most. The naive form keeps the file's habit of showing what the plans themselves gain.

The marginal's layout has to come from an argument. The thread count already sits in the second position, and `threads()` reads it from `state.range(1)`. If I put the marginal's layout second, `threads()` would need to know which kind of benchmark it serves. Making it the third argument leaves `threads()` as it is and keeps the first argument as the layout of the table that is read. The comment in `layouts()` speaks only of the first argument, so it needs to mention the third as well.

All 25 combinations of five layouts, at two thread counts and for two plan forms, would give 100 runs before the naive ones. That is too much output to read. I settle on five pairs in `kPairs`: leading to trailing, trailing to leading, interleaved to scattered, scattered to interleaved, and trailing to the single entry. The first four put each pair of unlike walks in both directions. The last covers a total taken right after a product, which probably goes through a different fold from the others. That gives ten runs for each plan form and five for the naive loop.

The numeric range needs care, since the product is done in place and the large table carries over from one iteration to the next. Take a large entry of 1.2 whose factor is 0.5. If every iteration multiplied by the same factor, the entry would be 0.6, then 0.3, and after 1100 iterations it would have underflowed to zero, passing through subnormal values on the way. With a factor of 1.4, the same entry would overflow to infinity after a little over 2100 iterations. Arithmetic on subnormals can be much slower on common processors, so the measured speed would depend on how many iterations the framework chose to run.

One cure would be to restore the large table on each iteration, but a copy of 2^20 doubles inside the loop would be a large part of the time measured. Pausing the timer around the copy adds its own overhead, and the copy would also change what is in cache when the product starts. I prefer to alternate two factors: the small table on even iterations and its reciprocals on odd ones. The work per iteration has the same shape, and nothing extra happens inside the loop beyond picking a pointer.

With that scheme, the entry of 1.2 with factor 0.5 goes to 0.6 and then back to 1.2 through the reciprocal 2.0. For a factor such as 1.4, whose reciprocal is not exact, the entry goes to about 1.68 and returns to 1.2 up to rounding. The rounding error grows very slowly, so it does not matter over any realistic number of iterations. The small tables hold values of at least 0.5, so the reciprocals are at most 2 and no division by zero can occur.

`AlternatingFactor` holds the two tables and hands out the next one. I build it as a local in each benchmark, before the timed loop, so the cost of copying and inverting is not measured. Storing the reciprocals in `Setup` would also work, but only these three benchmarks need them, and its comment about the range of the entries would then have to change.

Labels need both layouts, or two runs with the same factor and different marginals would look alike by label. `finish()` now mixes counting items with choosing a label from the first argument. I split it so that one overload takes the label, the existing two-argument form passes the single layout's name, and `finish_pair()` joins two names. Calls to the two-argument form therefore report what they report today. For arguments 2, 1 and 3, the new label reads `interleaved -> scattered`.

The item count stays at one per large entry and iteration for the combined work too, even though each entry is both multiplied and added. That puts the three forms on one scale, so the ratio of their rates is directly the speedup. It does mean a combined rate should not be read against a plain multiply rate as if both did the same work.

The threads deserve a word. With two threads, the combined kernel no longer promises its single blocked sweep, so its rate may come close to that of the two steps. Seeing that is useful in itself, so both plan forms run with one and two threads. They use wall time for the reason the registration comment already gives: part of the work may run on threads whose processor time the calling thread does not count. The naive loop runs on the calling thread and keeps the default clock.

In the naive loop, the output must be cleared on every iteration because the sums accumulate with `+=`, whereas `marginalize` sets its output itself. The clearing uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The joined label calls for `<string>`. The product is stored before it is added to the marginal, so the marginal sees the new entry, as the combined kernel specifies.

A benchmark has no assertions, and whether the combined kernel equals the two steps belongs in the library's own tests. What I would check by hand is that the new names register with three arguments, that the plan forms show ten runs each and the naive form five, and that each label agrees with its first and third arguments. A long minimum running time should also leave the rates steady, which would confirm that the alternating factors keep the entries in range.

@@ -1,11 +1,16 @@
 // Marginalize, multiply and divide between a clique-sized table (2^20
 // entries over 20 binary nodes) and smaller tables of several layouts,
 // through index plans and through a naive per-entry index computation.
+// A product followed by a marginal is also timed as one combined sweep, as
+// two kernel calls and naively, the factor having one layout and the
+// marginal another.
 // Counters report entries per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/index_plan.h"
@@ -24,7 +29,8 @@
 // Small tables' nodes, as positions in the large table.
 const std::vector<std::vector<std::size_t>>& layouts() {
   // Built once on the first call and shared by every benchmark; the order of the entries is the
-  // layout number passed as the first benchmark argument.
+  // layout number passed as the first benchmark argument, and as the third one to the benchmarks
+  // that take a marginal's layout besides the factor's.
   static const std::vector<std::vector<std::size_t>> all{
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},            // 0: leading block
       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},  // 1: trailing block
@@ -40,6 +46,21 @@
   static const char* names[] = {"leading", "trailing", "interleaved", "scattered", "scalar"};
   return names[i];
 }
+
+// Layout numbers for a product followed by a marginal: the factor's layout and the marginal's.
+struct LayoutPair {
+  std::int64_t factor;
+  std::int64_t marginal;
+};
+
+// A selection, since all 25 combinations would make the report too long to read.
+constexpr LayoutPair kPairs[] = {
+    {0, 1},  // leading in, trailing out
+    {1, 0},  // trailing in, leading out
+    {2, 3},  // interleaved in, scattered out
+    {3, 2},  // scattered in, interleaved out
+    {1, 4},  // trailing in, the total out
+};
 
 // One large table and one small table over a chosen subset of the nodes, filled from a fixed seed
 // so every run sees the same entries; all entries lie in [0.5, 1.5), so none is zero.
@@ -93,11 +114,21 @@
   return all[layout];
 }
 
-void finish(benchmark::State& state, const Setup& s) {
+void finish(benchmark::State& state, const Setup& s, const std::string& label) {
   // Items are large entries per iteration, so every kernel and layout reports entries per second
   // on the same scale, whatever the small table's size.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.large.size()));
-  state.SetLabel(layout_name(static_cast<std::size_t>(state.range(0))));
+  state.SetLabel(label);
+}
+
+void finish(benchmark::State& state, const Setup& s) {
+  finish(state, s, layout_name(static_cast<std::size_t>(state.range(0))));
+}
+
+// For the benchmarks with two layouts: the label names the factor's, then the marginal's.
+void finish_pair(benchmark::State& state, const Setup& s) {
+  const std::string factor = layout_name(static_cast<std::size_t>(state.range(0)));
+  finish(state, s, factor + " -> " + layout_name(static_cast<std::size_t>(state.range(2))));
 }
 
 Parallelism threads(benchmark::State& state) {
@@ -182,6 +213,87 @@
 void naive_args(benchmark::internal::Benchmark* b) {
   // The naive loops ignore the thread argument; it is fixed at 1.
   for (int layout = 0; layout < 5; ++layout) b->Args({layout, 1});
+}
+
+// The factors of a product repeated in place: a small table and its reciprocals in turn. Every
+// second iteration brings the large table back to its start, up to rounding, so its entries never
+// drift into subnormals or infinity, however many iterations run.
+class AlternatingFactor {
+ public:
+  explicit AlternatingFactor(const std::vector<double>& small) : tables_{small, small} {
+    for (double& x : tables_[1]) x = 1.0 / x;
+  }
+
+  const double* next() {
+    const double* factor = tables_[turn_].data();
+    turn_ = 1 - turn_;
+    return factor;
+  }
+
+ private:
+  std::vector<double> tables_[2];
+  std::size_t turn_ = 0;
+};
+
+// The product and the marginal in one call.
+void BM_MultiplyMarginalizePlan(benchmark::State& state) {
+  const Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+  const Setup& to = setup(static_cast<std::size_t>(state.range(2)));
+  AlternatingFactor factor(s.small);
+  std::vector<double> large = s.large;
+  std::vector<double> out(to.small.size());
+  for (auto _ : state) {
+    kelva::multiply_marginalize(s.plan, large.data(), factor.next(), to.plan, out.data(),
+                                Reduce::sum, threads(state));
+    benchmark::DoNotOptimize(large.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_pair(state, s);
+}
+
+// The same results from two calls: the baseline that the combined call has to beat.
+void BM_MultiplyMarginalizeSteps(benchmark::State& state) {
+  const Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+  const Setup& to = setup(static_cast<std::size_t>(state.range(2)));
+  AlternatingFactor factor(s.small);
+  std::vector<double> large = s.large;
+  std::vector<double> out(to.small.size());
+  for (auto _ : state) {
+    kelva::multiply(s.plan, large.data(), factor.next(), threads(state));
+    kelva::marginalize(to.plan, large.data(), out.data(), Reduce::sum, threads(state));
+    benchmark::DoNotOptimize(large.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_pair(state, s);
+}
+
+void BM_MultiplyMarginalizeNaive(benchmark::State& state) {
+  const Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+  const Setup& to = setup(static_cast<std::size_t>(state.range(2)));
+  AlternatingFactor factor(s.small);
+  std::vector<double> large = s.large;
+  std::vector<double> out(to.small.size());
+  for (auto _ : state) {
+    const double* by = factor.next();
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::uint64_t l = 0; l < large.size(); ++l) {
+      large[l] *= by[s.naive_index(l)];
+      out[to.naive_index(l)] += large[l];
+    }
+    benchmark::DoNotOptimize(large.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_pair(state, s);
+}
+
+// The pairs of kPairs as {factor layout, threads, marginal layout}, so that the thread count stays
+// the second argument.
+void pair_plan_args(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2})
+    for (const LayoutPair& p : kPairs) b->Args({p.factor, threads, p.marginal});
+}
+void pair_naive_args(benchmark::internal::Benchmark* b) {
+  for (const LayoutPair& p : kPairs) b->Args({p.factor, 1, p.marginal});
 }
 
 // Wall time for the plan kernels, because their work may run on other threads, whose time the
@@ -192,6 +304,9 @@
 BENCHMARK(BM_MultiplyNaive)->Apply(naive_args);
 BENCHMARK(BM_DividePlan)->Apply(plan_args)->UseRealTime();
 BENCHMARK(BM_DivideNaive)->Apply(naive_args);
+BENCHMARK(BM_MultiplyMarginalizePlan)->Apply(pair_plan_args)->UseRealTime();
+BENCHMARK(BM_MultiplyMarginalizeSteps)->Apply(pair_plan_args)->UseRealTime();
+BENCHMARK(BM_MultiplyMarginalizeNaive)->Apply(pair_naive_args);
 
 }  // namespace
 
